The numbers stored for a ledger's adventurers, items and deals are listed twice, once for saving and once for loading. The rules for which values are acceptable sit in a third place. If the two lists drift apart, a save still loads, but its values land in the wrong fields. Please rework this part so that each of these three records has its run of numbers, their order and their fixed limits stated in one place that saving and loading both follow. The stored format must not change, and the same blocks must be accepted and refused as today.

The save side writes an adventurer's ten numbers from a local array called values, running from myArrived to myFateTurn. The load side reads them back through an array of pointers called fields, which names the same ten members again. Deals follow the same pattern with six numbers, and items do it with two separate calls for myForged and myMelted. Nothing but care ties each pair together, because the stream holds bare integers with no labels.

The failure this invites is a silent one. Take an adventurer with myBought 1, myPaid 60 and mySold 0, and suppose somebody swaps myPaid and mySold in the load array only. The stream still holds 1, 60, 0, but loading now gives mySold 60 and myPaid 0. The range test asks only that mySold is not below zero, so the record is accepted with a wrong history.

The limits are a third statement of the same members. After reading, the adventurer code tests myArrived and myFateTurn with turnOk, checks myFate against NUM_LEDGER_FATES and compares five counts with zero. A number added to the record would have to be remembered there as well, and forgetting it produces no complaint. The order and the limits describe the same thing, so they belong together.

I therefore want one table per record, in which each row holds a member pointer, the least value and the greatest value. LEDGER_FIELD is that row, templated on the record type so that a deal's member cannot end up in the adventurer table. Two small templates, saveFields and loadFields, walk a table in order. Saving and loading then cannot disagree about a number covered by a table, because there is only one order to follow.

The existing style suggests a cheaper fix, which is a comment beside each array asking for the other to be kept in step. That leaves the duplication where it is and relies on the reader. Another option is one function per record that handles both directions and also covers the strings. It would reach further, but it needs reader and writer objects with matching methods, which is a lot of machinery for three records. The member tables stay close to the arrays that are already here.

The names and the cause text stay outside the tables. myName comes before the run of numbers, and an adventurer's myCause comes after it, each through its own save and load call. myUID also keeps its separate call ahead of the name. A table covers just the contiguous run of integers, so the byte sequence is unchanged: the same values leave through save_int in the same order.

The limits have to be carried over exactly, including the places where there are none. Today myPaid and myReceived are not tested, and neither are a deal's myTurn and myPrice. I give those rows LEAST_ANY, which is INT_MIN, and leave the upper end at INT_MAX, so every stored integer passes. Tightening them might look tidy, but it could turn away a save that loads now, and that is a separate decision.

For the other rows, counts get a least value of 0 and turns get -1, which is the same bound as turnOk. The two enumerated values also need an upper limit, so myFate ends at NUM_LEDGER_FATES - 1 and myKind at NUM_LEDGER_DEALS - 1. With the five fates the ledger defines, a stored myFate of 4 is accepted and 5 is refused, both under the present comparison and under the table.

A deal's indexes are the one case that a constant table cannot fully express. The lower bound of zero fits in it, but the upper bound depends on how many items and adventurers have just been read. I keep those two comparisons in the loading code, after loadFields has succeeded. With 3 items read, a deal naming item 3 passes the table row and then fails the comparison with l.myItems.entries(), so it is refused as it is now. Item 2 is accepted, and -1 already fails in the table.

Stream failure needs the same care. At present the item and deal code tests the stream directly, while the adventurer code relies on myCause failing to load after the numbers have run out. I make loadFields report both conditions: it returns false when the stream has failed or when any value was outside its range. load_int gives 0 on a short read, and 0 lies inside every range in these tables, so the range test alone would miss a truncated block.

loadFields reads the whole run before it answers, instead of stopping at the first bad value, which matches how the arrays are read today. One small difference remains for an adventurer with a bad number: myCause is no longer read before the record is refused, so the stream stops slightly earlier. The result is still a refusal. How far a damaged stream has been read already depends on where the damage lies, so I do not expect a caller to rely on that position, though the world loader is worth a quick check.

The ledger's own counters stay as they are. One of them, myBeganLate, is a bool, which an int member pointer cannot address, so saveCounters and its counterpart would need a special row that none of the three listed records needs. The gold samples are also left alone, since they are just a turn and an amount. Keeping to adventurers, items and deals lets the helpers have no exceptions at all.

On the language side, the row type uses a default for its upper limit, so that most rows need only two values. An aggregate with a default member initialiser needs C++14, and the ledger structs are probably already initialised that way, so this should not raise the requirement. INT_MIN and INT_MAX come from climits, which becomes a direct include. The tables and templates sit in the unnamed namespace, so no other part of the program sees a new name.

A test should save a ledger in which every number of an adventurer, an item and a deal is different, load it and compare member by member, since equal values would hide a swap. Saving the loaded ledger again should give identical bytes, and comparing them with bytes written before the rework pins the format itself. Further cases should refuse a myFate of 5, a myForged of -2, a negative myKills, a deal whose index equals the list length and a block cut off inside a run of numbers. A negative myPrice should still load.

@@ -8,6 +8,7 @@
  */
 #include "world/ledger.h"
 
+#include <climits>
 #include <istream>
 #include <ostream>
 
@@ -170,6 +171,74 @@
 turnOk(int turn)
 {
     return turn >= -1;
+}
+
+// One number of a listed record, with the range that a sound block keeps it in.
+template <typename REC>
+struct LEDGER_FIELD {
+    int REC::*myMember;
+    int myMin;
+    int myMax = INT_MAX;
+};
+
+// The least values. A count is never negative, and a turn may be -1 for "not yet" but no lower.
+// Values that are not judged, such as gold, may be anything.
+const int LEAST_ANY = INT_MIN;
+const int LEAST_COUNT = 0;
+const int LEAST_TURN = -1;
+
+// The order of the rows is the file format. Saving and loading both walk these tables, so the
+// order and the limits of these numbers are stated here and nowhere else.
+const LEDGER_FIELD<LEDGER_ADVENTURER> ADVENTURER_FIELDS[] = {
+    {&LEDGER_ADVENTURER::myArrived, LEAST_TURN},
+    {&LEDGER_ADVENTURER::myTrips, LEAST_COUNT},
+    {&LEDGER_ADVENTURER::myKills, LEAST_COUNT},
+    {&LEDGER_ADVENTURER::myKillsEquipped, LEAST_COUNT},
+    {&LEDGER_ADVENTURER::myBought, LEAST_COUNT},
+    {&LEDGER_ADVENTURER::myPaid, LEAST_ANY},
+    {&LEDGER_ADVENTURER::mySold, LEAST_COUNT},
+    {&LEDGER_ADVENTURER::myReceived, LEAST_ANY},
+    {&LEDGER_ADVENTURER::myFate, 0, NUM_LEDGER_FATES - 1},
+    {&LEDGER_ADVENTURER::myFateTurn, LEAST_TURN},
+};
+
+const LEDGER_FIELD<LEDGER_ITEM> ITEM_FIELDS[] = {
+    {&LEDGER_ITEM::myForged, LEAST_TURN},
+    {&LEDGER_ITEM::myMelted, LEAST_TURN},
+};
+
+// The upper limits of the two indexes depend on the lists already read, so load tests them.
+const LEDGER_FIELD<LEDGER_DEAL> DEAL_FIELDS[] = {
+    {&LEDGER_DEAL::myTurn, LEAST_ANY},
+    {&LEDGER_DEAL::myKind, 0, NUM_LEDGER_DEALS - 1},
+    {&LEDGER_DEAL::myItem, 0},
+    {&LEDGER_DEAL::myAdventurer, 0},
+    {&LEDGER_DEAL::myPrice, LEAST_ANY},
+    {&LEDGER_DEAL::myKills, LEAST_COUNT},
+};
+
+template <typename REC, int N>
+void
+saveFields(std::ostream &os, const REC &rec, const LEDGER_FIELD<REC> (&fields)[N])
+{
+    for (const LEDGER_FIELD<REC> &field : fields)
+        save_int(os, rec.*field.myMember);
+}
+
+// Reads the whole run of numbers. False when the stream ran out or a value is out of its range.
+template <typename REC, int N>
+bool
+loadFields(std::istream &is, REC &rec, const LEDGER_FIELD<REC> (&fields)[N])
+{
+    bool sound = true;
+    for (const LEDGER_FIELD<REC> &field : fields) {
+        int v = load_int(is);
+        rec.*field.myMember = v;
+        if (v < field.myMin || v > field.myMax)
+            sound = false;
+    }
+    // A short read gives zeros, which the ranges let through, so the stream is tested as well.
+    return is && sound;
 }
 
 void
@@ -242,10 +311,7 @@
         const LEDGER_ADVENTURER &a = myAdventurers(i);
         save_int(os, a.myUID);
         a.myName.save(os);
-        const int values[] = {a.myArrived, a.myTrips, a.myKills, a.myKillsEquipped, a.myBought,
-                              a.myPaid, a.mySold, a.myReceived, a.myFate, a.myFateTurn};
-        for (int v : values)
-            save_int(os, v);
+        saveFields(os, a, ADVENTURER_FIELDS);
         a.myCause.save(os);
     }
 
@@ -254,16 +320,13 @@
         const LEDGER_ITEM &item = myItems(i);
         save_int(os, item.myUID);
         item.myName.save(os);
-        save_int(os, item.myForged);
-        save_int(os, item.myMelted);
+        saveFields(os, item, ITEM_FIELDS);
     }
 
     save_int(os, myDeals.entries());
     for (int i = 0; i < myDeals.entries(); i++) {
         const LEDGER_DEAL &d = myDeals(i);
-        const int values[] = {d.myTurn, d.myKind, d.myItem, d.myAdventurer, d.myPrice, d.myKills};
-        for (int v : values)
-            save_int(os, v);
+        saveFields(os, d, DEAL_FIELDS);
     }
 
     save_int(os, myGold.entries());
@@ -298,17 +361,7 @@
         a.myUID = load_int(is);
         if (!a.myName.load(is))
             return refuse();
-        int *const fields[] = {&a.myArrived, &a.myTrips, &a.myKills, &a.myKillsEquipped,
-                               &a.myBought, &a.myPaid, &a.mySold, &a.myReceived, &a.myFate,
-                               &a.myFateTurn};
-        for (int *field : fields)
-            *field = load_int(is);
-        if (!a.myCause.load(is))
-            return refuse();
-        // The fate must be a known one, and a turn may be -1 for "not yet" but no lower.
-        if (!turnOk(a.myArrived) || !turnOk(a.myFateTurn) || a.myFate < 0 ||
-            a.myFate >= NUM_LEDGER_FATES || a.myTrips < 0 || a.myKills < 0 ||
-            a.myKillsEquipped < 0 || a.myBought < 0 || a.mySold < 0)
+        if (!loadFields(is, a, ADVENTURER_FIELDS) || !a.myCause.load(is))
             return refuse();
         l.myAdventurers.append(a);
     }
@@ -321,9 +374,7 @@
         item.myUID = load_int(is);
         if (!item.myName.load(is))
             return refuse();
-        item.myForged = load_int(is);
-        item.myMelted = load_int(is);
-        if (!is || !turnOk(item.myForged) || !turnOk(item.myMelted))
+        if (!loadFields(is, item, ITEM_FIELDS))
             return refuse();
         l.myItems.append(item);
     }
@@ -333,15 +384,11 @@
         return refuse();
     for (int i = 0; i < n; i++) {
         LEDGER_DEAL d;
-        int *const fields[] = {&d.myTurn, &d.myKind, &d.myItem, &d.myAdventurer, &d.myPrice,
-                               &d.myKills};
-        for (int *field : fields)
-            *field = load_int(is);
         // With 3 items read, a deal may name item 0, 1 or 2. Other code uses these indexes
-        // directly, so one out of range has to be refused here.
-        if (!is || d.myKind < 0 || d.myKind >= NUM_LEDGER_DEALS || d.myItem < 0 ||
-            d.myItem >= l.myItems.entries() || d.myAdventurer < 0 ||
-            d.myAdventurer >= l.myAdventurers.entries() || d.myKills < 0)
+        // directly, so one out of range has to be refused here. The table has already refused
+        // those below zero.
+        if (!loadFields(is, d, DEAL_FIELDS) || d.myItem >= l.myItems.entries() ||
+            d.myAdventurer >= l.myAdventurers.entries())
             return refuse();
         l.myDeals.append(d);
     }
